When the update server answers with an error status, UpdateTransfer::fetch still writes the error page into the sink and reports its bytes as progress before returning ConnectionFailed. A redirect that is not followed can even end as Newer, with the redirect page taken for the release file. An answer that announces a length above the limit is also partly written before it is refused.

Such answers should end as ConnectionFailed, leave the sink untouched and report no progress. Successful downloads and the limit on answers without an announced length must keep working as they do now.

The `take` lambda moves bytes from the reply to the sink as soon as `readyRead` fires. It knows two reasons to refuse: the running count passes `limit`, or the sink does not accept a piece. It never looks at what kind of answer the bytes belong to. The only other judgement comes at the very end, where `reply->error()` turns a remaining Newer into ConnectionFailed, and by then the body is already in the sink.

For an error page this means a correct code with a wrong side effect. Suppose the server answers 404 with a page of 512 bytes. Today `take` writes those 512 bytes and emits `progressed(512)`, and only afterwards does the network error give ConnectionFailed. The caller in UpdateDownload.cpp passes a file as the sink, so an HTML page can end up where a release was expected. With the new check, the first call to `take` sees status 404, returns ConnectionFailed through `fail`, writes nothing and emits nothing.

The redirect case is worse, because the code itself is wrong. QNetworkReply does not treat a 302 that it leaves unfollowed as an error, so `reply->error()` is NoError and the result stays Newer. Whether Qt follows redirects by default depends on its version and on the settings of the access manager, so I still have to check which case applies to this program. Testing for a status from 200 to 299 makes the result right in either case. When Qt does follow the redirect, the status that counts is the one of the final answer, so such downloads should be unaffected.

The announced length is the third thing the head can tell. Take a limit of 100000 and an answer that announces 131072 bytes, arriving as two pieces of 65536. At present the first piece is written, and the second raises the count to 131072 and is dropped, so 65536 useless bytes stay in the sink. Comparing the Content-Length header with `limit` first refuses the same answer before any write. An announced length of exactly 100000 still passes, because both the new comparison and the old one refuse only what is greater than the limit.

The count during the transfer has to stay. A chunked answer announces no length, and then `header()` gives an invalid QVariant whose `toLongLong()` is 0, which passes the head check. The received bytes are then the only protection, and they are still compared before each write. For an oversized answer of that kind the sink can therefore still hold up to `limit` bytes, as it does today. Likewise, a reply whose scheme is not HTTP has no status attribute, so an invalid status must count as acceptable; otherwise a connection that never got an answer would also be judged by a status it does not have.

I considered looking at the status only after the event loop, next to the existing `error()` test. That would correct the redirect result, but the page would already be in the sink, and fetch cannot take it back from an arbitrary QIODevice. Judging the head on `metaDataChanged` would be slightly earlier, but I am not sure whether Qt also emits that signal for an intermediate redirect answer. By the time body bytes are available the head is complete, so `take` is the safer place.

With the head check added, `take` would have to judge, count, write and report progress in one lambda. I therefore move the first three into a small local class, AnswerWriter, which holds the reply, the sink, the limit and the count. It returns an UpdateCode, with Newer meaning no failure so far, just as the variable `code` already does. The lambda keeps what belongs to the running fetch: it passes a failure to `fail`, which records the first reason and aborts, and it emits `progressed` after a successful write. The writer is a local of fetch, and the connection to `take` ends with the loop, so the captured reference stays safe.

An answer can also have no body at all, for example a bare 302. Then `readyRead` does not fire, and the call to `take` after the loop is the first one. For this reason the head is checked on entry and not inside the loop over available bytes, and I extend the comment at that call to say so. The test of `stopRequested_` still comes before it, so a stop by the user still takes precedence over the new refusal.

Tests should use a local server and check the code, the sink and the progress signal together. Useful cases are a 404 with a body, a 302 under a manual redirect policy both with and without a body, and an announced length one byte above the limit. A 200 answer whose length equals the limit should give Newer with every byte in the sink. An oversized chunked answer should still give ConnectionFailed with no more than `limit` bytes written.

@@ -3,7 +3,8 @@
  * event loop until the reply finishes and returns one code. While it waits, reply_ points at the
  * running request, so requestStop, called from an event handled in that loop, can abort it. The
  * stop flag outlives the fetch: until clearStop is called, each further fetch returns Stopped at
- * once.
+ * once. The status and the announced length of an answer are judged before its first byte is
+ * written, so an error page or a file announced as too long leaves the sink as it was.
  */
 #include "UpdateTransfer.h"
 
@@ -23,6 +24,47 @@
     }
     return {};
 }
+
+namespace {
+
+// Carries the body of one answer into the sink, but only after the head of that answer is accepted.
+class AnswerWriter {
+public:
+    AnswerWriter(QNetworkReply& reply, QIODevice& sink, qint64 limit) : reply_(reply), sink_(sink), limit_(limit) {}
+
+    qint64 received() const { return received_; }
+
+    // Writes the bytes that have arrived by now; Newer stands for "no failure so far".
+    UpdateCode writeArrived() {
+        if (!headAccepted()) return UpdateCode::ConnectionFailed;
+        while (reply_.bytesAvailable() > 0) {
+            const QByteArray piece = reply_.read(64 * 1024);
+            received_ += piece.size();
+            // Checked before writing, so the sink never gets more than `limit_` bytes: with a limit
+            // of 100000 and two pieces of 65536, the second makes 131072 and is dropped.
+            if (received_ > limit_) return UpdateCode::ConnectionFailed;
+            if (sink_.write(piece) != piece.size()) return UpdateCode::WriteFailed;
+        }
+        return UpdateCode::Newer;
+    }
+
+private:
+    bool headAccepted() const {
+        const QVariant status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No status means no HTTP answer; such a reply shows its failure in error() alone.
+        // A redirect that was not followed is no network error, yet its page is not the file.
+        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return false;
+        // A missing length reads as 0 and passes; the count in writeArrived then keeps the limit.
+        return reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= limit_;
+    }
+
+    QNetworkReply& reply_;
+    QIODevice& sink_;
+    qint64 limit_;
+    qint64 received_ = 0;
+};
+
+}  // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& network, std::chrono::milliseconds stallTime, QObject* parent)
     : QObject(parent), network_(network), stallTime_(stallTime) {}
@@ -47,7 +89,7 @@
     reply_ = reply;
     // Newer stands for "no failure so far" until the end.
     UpdateCode code = UpdateCode::Newer;
-    qint64 received = 0;
+    AnswerWriter writer(*reply, sink, limit);
     QEventLoop loop;
     const auto fail = [&](UpdateCode why) {
         // The first reason wins; the abort that follows must not replace it.
@@ -55,15 +97,10 @@
         reply->abort();
     };
     const auto take = [&] {
-        while (code == UpdateCode::Newer && reply->bytesAvailable() > 0) {
-            const QByteArray piece = reply->read(64 * 1024);
-            received += piece.size();
-            // Checked before writing, so the sink never gets more than `limit` bytes: with a limit
-            // of 100000 and two pieces of 65536, the second makes 131072 and is dropped.
-            if (received > limit) return fail(UpdateCode::ConnectionFailed);
-            if (sink.write(piece) != piece.size()) return fail(UpdateCode::WriteFailed);
-        }
-        emit progressed(received);
+        if (code != UpdateCode::Newer) return;
+        const UpdateCode result = writer.writeArrived();
+        if (result != UpdateCode::Newer) return fail(result);
+        emit progressed(writer.received());
     };
     // With the loop as context object the connection ends with it, so the references `take` holds
     // to locals are not used after fetch returns.
@@ -75,7 +112,8 @@
     if (!reply->isFinished()) fail(UpdateCode::ConnectionFailed);
     // An abort by the user also shows as a network error, so the flag is looked at first.
     if (stopRequested_) code = UpdateCode::Stopped;
-    // Bytes still buffered when the reply finished are written before success is decided.
+    // Bytes still buffered when the reply finished are written before success is decided. An answer
+    // without a body sends no readyRead, so its head is judged here for the first time.
     if (code == UpdateCode::Newer) take();
     if (code == UpdateCode::Newer && reply->error() != QNetworkReply::NoError) code = UpdateCode::ConnectionFailed;
     reply_ = nullptr;
